In the user-defined mode, composing the wallpaper costs time and memory for pixels that never reach the screen. A source that is not 24-bit is converted whole, even when the offsets leave only a small corner of it visible. The desktop background is also painted across the whole canvas when the image covers all of it. Large pictures placed at an offset suffer most, as each wallpaper made from them pays for this. Where at most half of the source is visible, conversion should cost about as much as that part, and a hidden background should not be painted. The resulting picture must stay the same.

In the user-defined mode the code first works out the visible rectangle, from `left`, `top`, `right` and `bottom`, and then largely ignores it until the last step. If `B` is not 3, `cvt32BufType` receives `wp.m_hSource` and produces a 24-bit copy of the entire image. Only the final `buf32MergeBuf` uses the rectangle, and it discards everything outside it. The cost of the conversion therefore follows the size of the source, not the size of what is shown.

The second waste is in the canvas block. `FillBackground` runs unconditionally over the screen-sized canvas, and `buf32MergeBuf` then writes the image on top. When the visible rectangle is as large as the screen, every pixel that `FillBackground` wrote is overwritten at once.

Take a 32-bit source of 4000 by 3000 pixels at offsets -2000 and -1500, on a screen of 1024 by 768. The visible part starts at (2000, 1500) in the source and is 1024 by 768, which is 786,432 pixels out of 12,000,000. Today all 12,000,000 are converted, into a buffer of 36,000,000 bytes, and the background is painted in full before being covered. With the change, 786,432 pixels are copied out and converted, into 2,359,296 bytes, and `FillBackground` is not called.

The conversion call takes a whole buffer and has no rectangle argument, so the way to convert less is to give it a smaller buffer. I allocate one at the source's own depth, copy the visible rectangle into it with `buf32MergeBuf`, and convert that. `buf32MergeBuf` requires both buffers to have the same depth, so I need the bit depth and not only the bytes per pixel in `B`; `ReadBufferInfo` supplies it. The colour type, the palette and the mode go to `cvt32BufType` unchanged. Its documented work is a 24-bit copy of the source, so a pixel should convert alike in the small buffer and in the large one.

The copy is not free, so it has to be worth its price. I make it only when the visible part is at most half of the source's pixels, and compare the two areas in 64-bit arithmetic. The limit also keeps memory in check. A 32-bit part takes 4 bytes per pixel for the copy and 3 for the conversion, 7 per visible pixel together. The present code holds the converted source, at least 6 bytes per visible pixel under that limit, together with a 24-bit canvas that has at least 3 more. The copy is released as soon as the conversion returns, before the canvas is allocated.

An image of 800 by 600 with 8 bits per pixel at offsets 100 and 50 on the same screen shows the other side. All 480,000 pixels are visible, so the source is converted whole as today, the background is painted, and the image is merged from (0, 0) to (100, 50). Moved to offsets -400 and 0, exactly half remains visible, 240,000 pixels, and the part is copied out first.

Once the part has been copied out, its origin in the placed buffer is (0, 0) and no longer `left - ox` and `top - oy`. Leaving the old origin in the merge would read the wrong pixels or nothing at all. I keep the origin and the size together in one small struct, which the conversion step updates when it makes the copy, and the merge reads from that struct. The destination on the canvas is still `left` and `top`. A 24-bit source skips the conversion as before and keeps its original origin.

If the smaller buffer cannot be allocated, the code should not give up, because the present path might still succeed. In that case the origin stays as it was and the whole source is converted. A failed conversion still returns `Canvas::kFailed`. This matters to callers: one of them applies the wallpaper only when `MakeWallPaperFile` returns non-zero, and another turns 0 into -1.

For the background I skip only `FillBackground`, and only when the visible width and height both equal the screen's. `BuildPatternBuffer` still runs in every case, because it writes to `m_hPattern`, which belongs to the object and which the preview probably uses too. Its input is an 8-byte pattern, so it should cost little next to a screen-sized fill. I considered using a converted part that is exactly screen-sized as the canvas itself, but that adds another route through the function for the sake of one plain copy, so I leave it out.

Tests should compare the canvas pixel by pixel with the expected picture for 1-bit, 8-bit palette and 32-bit sources, with offsets that put the visible part just under, at and just over half. For the 1-bit source, the part should start at a column that is not a multiple of 8, since that relies on `buf32MergeBuf` copying from the middle of a byte. One case should cover the screen exactly and another leave a single column uncovered, where the background must still appear.

@@ -13,6 +13,15 @@
 
 enum class Canvas { kMade, kOffScreen, kFailed };
 
+// The part of the image that shows on the screen: its corner in the buffer that holds it,
+// and its size.
+struct VisiblePart {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
 // The message of a write that failed, by the cause the writer left: the file held by
 // another program, memory running out, or else the disk.
 UINT WriteFailureMessage(DWORD dwCause) {
@@ -21,6 +30,30 @@
     case ERROR_NOT_ENOUGH_MEMORY: return IDS_WP_NOMEMORY;
     default: return IDS_WP_WRITEERROR;
   }
+}
+
+// Converts the W x H source to 24 bits. When at most half of its pixels are visible, they
+// are copied out and converted alone; the part then starts at the corner of the converted
+// buffer, and *pPart says so. False when the conversion fails.
+bool ConvertVisiblePart(const CWallPaper& wp, int W, int H, VisiblePart* pPart,
+                        COwnedBuffer& converted) {
+  COwnedBuffer cut;
+  HBUF32 hFrom = wp.m_hSource;
+  BUFFERINFO info;
+  // For a larger part the copy would cost more than it saves.
+  const bool bWorthCutting = 2LL * pPart->w * pPart->h <= static_cast<long long>(W) * H;
+  // Without memory for the copy the whole source is converted.
+  if (bWorthCutting && ReadBufferInfo(wp.m_hSource, &info) &&
+      buf32Alloc(cut.Receive(), info.nBits, pPart->w, pPart->h, 0, 0) && cut.Get()) {
+    CBufferLock lock(cut.Get(), BUFLOCK_READWRITE);
+    buf32MergeBuf(wp.m_hSource, pPart->x, pPart->y, pPart->w, pPart->h, cut.Get(), 0, 0);
+    hFrom = cut.Get();
+    pPart->x = 0;
+    pPart->y = 0;
+  }
+  return cvt32BufType(kConvertTo24, nullptr, wp.m_nColorType, kConvertMode, hFrom,
+                      converted.Receive(), 0, wp.m_hPalette, 0, 0, 0) &&
+         converted.Get();
 }
 
 // The user-defined mode: a screen-sized picture of the desktop background with the
@@ -41,13 +74,13 @@
     return Canvas::kOffScreen;
   }
 
+  VisiblePart part = {static_cast<int>(left - ox), static_cast<int>(top - oy),
+                      static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  const bool bCovered = part.w == wp.m_cxScreen && part.h == wp.m_cyScreen;
   COwnedBuffer converted;
   HBUF32 hPlaced = wp.m_hSource;
   if (B != 3) {
-    if (!cvt32BufType(kConvertTo24, nullptr, wp.m_nColorType, kConvertMode, wp.m_hSource,
-                      converted.Receive(), 0, wp.m_hPalette, 0, 0, 0) ||
-        !converted.Get())
-      return Canvas::kFailed;
+    if (!ConvertVisiblePart(wp, W, H, &part, converted)) return Canvas::kFailed;
     hPlaced = converted.Get();
   }
   if (!buf32Alloc(canvas.Receive(), 24, wp.m_cxScreen, wp.m_cyScreen, 0, 0) || !canvas.Get())
@@ -55,9 +88,9 @@
   {
     CBufferLock lock(canvas.Get(), BUFLOCK_READWRITE);
     wp.BuildPatternBuffer(wp.m_abPattern, wp.m_hPattern, wp.m_crBackground);
-    wp.FillBackground(canvas.Get(), wp.m_crBackground, wp.m_hPattern);
-    buf32MergeBuf(hPlaced, static_cast<int>(left - ox), static_cast<int>(top - oy),
-                  static_cast<int>(right - left), static_cast<int>(bottom - top), canvas.Get(),
+    // An image over the whole screen leaves no background to see.
+    if (!bCovered) wp.FillBackground(canvas.Get(), wp.m_crBackground, wp.m_hPattern);
+    buf32MergeBuf(hPlaced, part.x, part.y, part.w, part.h, canvas.Get(),
                   static_cast<int>(left), static_cast<int>(top));
   }
   converted.Release();
